When a script entered in the web console throws, times out or gives undefined, the result line reads "(null)", just as it does for a script that really returned null, and the reason is lost. The console is also silent when it opens without a driver page, when a script cannot run because the web view is gone, and when the page's render process dies. Keep the "(null)" text, but let the user find out why there is no value, and write these events and each script run to the log. Script texts, result values and failure reasons must stay out of the log, because they can hold session data.

The console throws away information that the web view already offers. `submitJavascript` calls `runScript` with the script alone, although that function takes an optional error string and fills it when a script threw, gave undefined or did not answer in time. The comment above the call admits the consequence: a failure reads the same as a null result. For a window whose purpose is trying scripts by hand, this is the most important thing it could tell the user.

Two inputs show the problem. The script `null` puts "(null)" in the result field, and so does `missing.call()`, which throws because `missing` is not defined. With the reason kept, both still read "(null)", but after `missing.call()` the result field also has a tool tip with the text that `runScript` supplied, while after `null` the tool tip is empty. A script such as `1 + 1` shows its number as it does today, and its tool tip is empty as well.

The obvious alternative is to write the reason into the result field itself. I decide against it because a test of the scraper expects `javascriptOutput()` to equal "(null)", and `describe` is documented to give that text when there is no result. A separate status label would be easier to notice, but it would probably want a member of its own in the class declaration, and I want to leave the class's interface alone. The tool tip belongs to the very field that raises the question, and I set the same reason as the accessible description so that a screen reader can reach it too.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a JavaScript error can easily contain angle brackets, for example when a syntax error quotes a `<`. I therefore escape the reason and wrap it in a paragraph element, which makes the format certain and also lets a long message wrap. The accessible description takes the plain, unescaped reason. Both have to be written after every run that completes, including successful ones, because otherwise the reason for an earlier failure would remain beside a later, valid result.

If `runScript` returns no value and leaves the error string empty, a short general sentence takes its place. The declaration promises a reason whenever the optional is empty, so this should rarely if ever matter. It does keep the rule simple, though: an empty tool tip means that the script gave a value, possibly null, and a filled one means that it gave none.

The log needs a category of its own, so that someone can switch the console's lines on or off without touching other output. I set its threshold to info. The start of a run and a run that gives a value are debug messages, which are off by default. A run without a value is an info message rather than a warning, because undefined is an ordinary outcome for a script that merely clicks something, and the empty optional does not separate that case from a throw or a time-out.

What the log must not contain matters as much as what it does contain. The console acts on the driver's own session, so a script, its value or an exception message may quote something private from the page. The web view's own request log already promises to leave out values, queries and form bodies, and the console should be equally careful. I log the run number, the load number, the length of the script, the elapsed milliseconds and the type name of a value. The reason itself appears in the window only.

Each run gets a number because the wait happens in a nested event loop. The user can press Return again while the first script is still awaited, so a second run can start and end between the two messages of the first. Without a number those messages could not be paired. The start message is also useful by itself: if a script never seems to finish, the log at least shows that it was started and in which load. The elapsed time includes any other events handled during the wait, so it is a measure of the wait and not of the script's own cost.

Three other situations are silent today. The constructor skips `setPage` when there is no web view or the view has no page, which leaves the user with an empty area and no explanation. The combined guard in `submitJavascript` returns for an empty script and for a missing web view alike. An empty field is normal and should stay quiet, so I split the guard and warn only about the missing view. Finally, a render process that crashes or is killed probably shows up only as scripts that do not answer. `QWebEngineView` reports the termination, so I log its status and exit code, except for a normal termination.

A test should pin down that a throwing script still gives "(null)" and leaves a non-empty tool tip on the result field, and that a following script with a value clears it. A script that returns null should give "(null)" with an empty tool tip. It would also be worth installing a message handler, enabling debug output for the category, and checking that a distinctive string used in a script does not turn up in the console's messages.

@@ -3,21 +3,40 @@
  * Return and the Run button both lead to submitJavascript, which passes the text to the web view's
  * runScript, waits for the answer and shows it as describe words it. The page is the one the
  * driver itself works with, so a script entered here acts on the driver's own session.
+ *
+ * When a script gives no value, the tool tip of the result says why. The log category
+ * platform.web.console tells of each run by number, duration and type of result, never by the
+ * script's text, its value or the reason of a failure: those can hold data of the session.
  */
 #include "platform/web/web_view_controller.h"
 
 #include "platform/web/portal_web_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace platform::web {
+
+namespace {
+
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcWebConsole, "platform.web.console", QtInfoMsg)
+
+// Always rich text, so that a "<" in the reason is shown as it is and a long reason wraps.
+QString reasonToolTip(const QString& reason) {
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 WebViewController::WebViewController(PortalWebView* webView, QWidget* parent) : QWidget(parent), m_webView(webView) {
     setWindowTitle(tr("Web Console"));
@@ -31,7 +50,12 @@
     m_pageView->setAccessibleName(tr("Driver Page"));
     // The page's parent is the PortalWebView, so the widget displays it without becoming its
     // owner.
-    if (webView && webView->page()) m_pageView->setPage(webView->page());
+    if (webView && webView->page()) {
+        m_pageView->setPage(webView->page());
+    } else {
+        qCWarning(lcWebConsole) << "console opened without the driver's page:"
+                                << (webView ? "the web view has no page" : "there is no web view");
+    }
     column->addWidget(m_pageView, 1);
 
     auto* bar = new QWidget(this);
@@ -61,6 +85,13 @@
 
     connect(m_javascript, &QLineEdit::returnPressed, this, [this] { submitJavascript(); });
     connect(m_run, &QPushButton::clicked, this, [this] { submitJavascript(); });
+    // Without its render process the page answers no script, so the log tells of the loss.
+    connect(m_pageView, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(lcWebConsole) << "the page's render process ended with status" << static_cast<int>(status)
+                                        << "and exit code" << exitCode;
+            });
     resize(1000, 720);
 }
 
@@ -78,12 +109,35 @@
 
 void WebViewController::submitJavascript() {
     const QString script = m_javascript->text();
-    if (script.isEmpty() || !m_webView) return;
+    if (script.isEmpty()) return;
+    if (!m_webView) {
+        qCWarning(lcWebConsole) << "script not run: there is no web view";
+        return;
+    }
+    // Another run can begin while this one waits; the number ties the messages of a run together.
+    static quint64 lastRun = 0;
+    const quint64 run = ++lastRun;
+    qCDebug(lcWebConsole) << "script" << run << "starts in load" << m_webView->currentLoad() << "with"
+                          << script.size() << "characters";
+    QElapsedTimer timer;
+    timer.start();
     // Waits in a nested event loop until the page answers or the script time-out passes, so other
-    // events are handled meanwhile. No error string is asked for, so a failure reads the same as a
-    // null result.
-    const std::optional<QVariant> result = m_webView->runScript(script);
+    // events are handled meanwhile.
+    QString error;
+    const std::optional<QVariant> result = m_webView->runScript(script, &error);
+    const qint64 elapsedMs = timer.elapsed();
+    QString reason;
+    if (result) {
+        qCDebug(lcWebConsole) << "script" << run << "gave" << (result->isNull() ? "null" : result->typeName())
+                              << "after" << elapsedMs << "ms";
+    } else {
+        qCInfo(lcWebConsole) << "script" << run << "gave no value after" << elapsedMs << "ms";
+        reason = error.isEmpty() ? tr("The script gave no value.") : error;
+    }
+    // A failure reads "(null)" like a null result; the reason beside it tells the two apart.
     m_output->setText(describe(result));
+    m_output->setToolTip(reason.isEmpty() ? QString() : reasonToolTip(reason));
+    m_output->setAccessibleDescription(reason);
     m_javascript->setText(QString());
 }
 
